The engine tests barely exercise relations between tables as objects. The closed-object test covers only database, table and field handles, and the description test reads a relation line without ever removing the relation. Please cover what the synchronisation needs from a relation:

- its field pairs and attributes survive reopening
- an order for an unknown customer is refused
- a customer with orders cannot be deleted
- existing orphans block a new relation until they are deleted
- cascades roll back with their transaction

A regression here could silently damage related records. The existing checks should stay.

The comment above ErrorOf describes how these tests work: they drive the object model against real files, and Reopen makes later checks read from disk. Relations get little of that treatment in the places I am looking at. ClosedObjectsAnswer3420 takes a TableDef and a Field before db_.Close() and checks that both answer kObjectInvalid, but it takes no Relation. The description check looks for the text of one relation line and goes straight on to the system tables, so nothing there shows what happens once a relation is removed.

That matters because a relation is more than a stored record. It changes which writes the engine accepts in two tables, and with cascades it changes rows that no statement named. A fault in either would leave a database that opens normally and holds wrong data. A line in a description text cannot reveal that, because it shows only that the definition is read back.

I want the relations built through CreateRelation, CreateField, SetForeignName and Append rather than from the relation line of a fixture text. The fixture line is shorter, but it hides the steps under test, and it gives me no unappended Relation object. I need such an object because DeleteUnrelatedRecords takes a relation and is meant to run just before that relation is appended. The tables and rows can still come from a fixture text, as they do elsewhere in these tests.

This calls for one small helper in EngineTest. NewRelation takes the name, the two tables, the field pairs and the attributes, and returns a relation that is not appended yet. Leaving the append to the caller is deliberate: one test expects that append to fail, and a helper that appended would blur where the refusal arises. I add a sentence about this to the comment above ErrorOf, since that is where the conventions are explained.

Most of the tests can share one pair of tables, so I put their description in a constant, kCustomersAndOrders. Customers holds 1 and 2 under a primary key. Orders holds 10 and 11 for customer 1, 12 for customer 2, and 13 with no customer at all. Order 13 earns its place because an empty foreign field is not an orphan, and a careless check for orphans would delete it or refuse the relation because of it.

For storage I use a separate pair of tables with a key of two fields. With a single pair, a mix-up between pairs could not show itself. Parts has Series and Code, Stock has PartSeries and PartCode, and after Reopen the fields must read "Series=PartSeries" and "Code=PartCode" in that order. The attributes combine dbRelationUpdateCascade and dbRelationDeleteCascade, 256 and 4096, so the expected value is 4352 and a lost bit is noticed. The lookup uses a name in other letter case, because collections match names that way, and the deletion is checked after another Reopen.

For enforcement, the clearest example is order 14 for customer 99. With the plain relation in place, Update has to answer kNoRelatedRecord, 3201, which the engine's interface lists among the errors of a refused write. I close the recordset after that instead of correcting the value and calling Update again. Whether an edit stays open after this particular refusal is a separate question, and I do not want this test to depend on it.

The other direction is deleting customer 1 while orders 10 and 11 refer to it. Here I check that the deletion fails and that both tables keep their rows, without naming an error number. kRelatedRecords, 3200, is probably what comes back, but the interface does not state a number for Delete, so I would be fixing a guess. The rows are what matter to the data, and they are compared in full. A non-zero result from ErrorOf is enough to show the refusal.

The same test then removes the relation and inserts order 14 for customer 99 again, this time with dbFailOnError. The insertion must succeed and the row must read "14|99". This shows that the earlier refusal came from the relation and not from something about the table, and also that deleting a relation lifts its enforcement as well as its definition.

The orphan test starts with orders 14 and 15 for customers 98 and 99, neither of which exists. Appending the relation must fail, and RelationExists must then answer false, so a refused relation is not half kept. As with Delete, I check only that there is an error. Next, DeleteUnrelatedRecords runs on a fresh relation and RecordsAffected has to be 2: of the six orders, 14 and 15 go, while 10, 11, 12 and 13 remain. The same object is then appended, which is the sequence the interface describes.

Using a fresh object after the refused append is a cautious choice. The refused one may well remain usable, but nothing I rely on here promises that for relations. Since NewRelation makes a second one in a single call, the test can leave that question alone.

The cascade test belongs beside the transaction tests, because what it pins down is that a cascade is part of the change that caused it. Inside a transaction, changing customer 1 to 5 must turn the orders into "10|5" and "11|5", and deleting customer 2 must take order 12 with it. After Rollback both tables must read as they did at the start. Last, customer 1 is deleted outside any transaction and the file is reopened, so that a cascade which really stays is seen in the file: only "12|2" and "13|NULL" are left. The transaction ends before Reopen, as the comment above ErrorOf requires.

For closed objects, I append a relation in the same test, fetch it from the collection and read its Name after Close, expecting kObjectInvalid like its neighbours. It joins two tables of its own, so the handles t and f are not involved in the append. The comment there speaks of table and field handles only, so it has to mention the relation too. In the description check, I delete the relation and describe the database again: the relation line must be gone while the lines of both tables stay.

No existing expectation changes, and nothing outside the tests is involved. The remaining risk is an expectation that is stricter than the engine promises, which is why I give error numbers only where the interface or a neighbouring check supports them. I also leave out relations that are not enforced, since they guard no records and would dilute the purpose of these tests.

@@ -26,7 +26,8 @@
 // with their values joined by "|". Refusals go through ErrorOf, which returns the engine error's
 // number or 0 when nothing was thrown; an exception of another type passes through it.
 // Transactions belong to DBEngine and not to one database, so a test ends the one it began before
-// its database is closed.
+// its database is closed. NewRelation only builds a relation; the test appends it itself, because a
+// refused append is among the things checked.
 int ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -36,6 +37,23 @@
     return 0;
 }
 
+// Two tables for the tests of relations. Every order names a customer that exists, except order 13,
+// which names none and so is no orphan.
+constexpr const char* kCustomersAndOrders = R"(
+table Customers
+  field ID long
+  index PrimaryKey primary unique required on ID
+  row 1
+  row 2
+table Orders
+  field ID long
+  field CustomerID long
+  row 10 1
+  row 11 1
+  row 12 2
+  row 13 -
+)";
+
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +70,20 @@
     void Reopen() {
         db_.Close();
         db_ = DBEngine::OpenDatabase(file_);
+    }
+    // A relation that is not appended yet. Each pair holds a field of `table` and the field of
+    // `foreignTable` that refers to it.
+    Relation NewRelation(const std::string& name, const std::string& table,
+                         const std::string& foreignTable,
+                         const std::vector<std::pair<std::string, std::string>>& fields,
+                         int32_t attributes = 0) {
+        Relation relation = db_.CreateRelation(name, table, foreignTable, attributes);
+        for (const auto& [fieldName, foreignName] : fields) {
+            Field field = relation.CreateField(fieldName);
+            field.SetForeignName(foreignName);
+            relation.Fields().Append(field);
+        }
+        return relation;
     }
     // Declared first and so destroyed last: the folder outlives the database object that has a
     // file in it.
@@ -99,13 +131,18 @@
     test::ApplyFixture(db_, "table T\n field A long\n");
     TableDef t = db_.TableDefs()["t"];
     Field f = t.Fields()["A"];
-    // The table and field handles are taken before this Close, to show that closing the database
-    // invalidates the objects reached through it.
+    test::ApplyFixture(db_, kCustomersAndOrders);
+    db_.Relations().Append(
+        NewRelation("CustomersOrders", "Customers", "Orders", {{"ID", "CustomerID"}}));
+    Relation r = db_.Relations()["CustomersOrders"];
+    // The table, field and relation handles are taken before this Close, to show that closing the
+    // database invalidates the objects reached through it.
     db_.Close();
     EXPECT_FALSE(IsObjectOpen(db_));
     EXPECT_EQ(ErrorOf([&] { (void)db_.Name(); }), kObjectInvalid);
     EXPECT_EQ(ErrorOf([&] { (void)t.Name(); }), kObjectInvalid);
     EXPECT_EQ(ErrorOf([&] { (void)f.Type(); }), kObjectInvalid);
+    EXPECT_EQ(ErrorOf([&] { (void)r.Name(); }), kObjectInvalid);
     Database nothing;
     EXPECT_FALSE(IsObjectOpen(nothing));
     // The list may hold a Database that was never opened and one that is already closed; neither
@@ -552,6 +589,29 @@
     DBEngine::Idle(1);
 }
 
+// A cascade is part of the change that caused it, so a rollback takes back both.
+TEST_F(EngineTest, CascadesRollBackWithTheirTransaction) {
+    test::ApplyFixture(db_, kCustomersAndOrders);
+    db_.Relations().Append(NewRelation("CustomersOrders", "Customers", "Orders",
+                                       {{"ID", "CustomerID"}},
+                                       dbRelationUpdateCascade | dbRelationDeleteCascade));
+    DBEngine::BeginTrans();
+    db_.Execute("UPDATE [Customers] SET ID = 5 WHERE ID = 1", dbFailOnError);
+    EXPECT_EQ(TableRows(db_, "Orders", "*", "ID"),
+              (std::vector<std::string>{"10|5", "11|5", "12|2", "13|NULL"}));
+    db_.Execute("DELETE FROM [Customers] WHERE ID = 2", dbFailOnError);
+    EXPECT_EQ(TableRows(db_, "Orders", "*", "ID"),
+              (std::vector<std::string>{"10|5", "11|5", "13|NULL"}));
+    DBEngine::Rollback();
+    EXPECT_EQ(TableRows(db_, "Customers", "*", "ID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(TableRows(db_, "Orders", "*", "ID"),
+              (std::vector<std::string>{"10|1", "11|1", "12|2", "13|NULL"}));
+    // Outside a transaction the cascade stays, and it is in the file.
+    db_.Execute("DELETE FROM [Customers] WHERE ID = 1", dbFailOnError);
+    Reopen();
+    EXPECT_EQ(TableRows(db_, "Orders", "*", "ID"), (std::vector<std::string>{"12|2", "13|NULL"}));
+}
+
 TEST_F(EngineTest, QueryDefsKeepTextAndCheckSyntax) {
     test::ApplyFixture(db_, "table T\n field A long\n row 1\n row 2\n");
     // The line break, tab, semicolon and trailing blanks are there to show that the text is stored
@@ -775,6 +835,75 @@
     db_.Execute("INSERT INTO K VALUES ('X', 1)");
 }
 
+TEST_F(EngineTest, RelationsKeepTheirFieldPairsAndAttributes) {
+    test::ApplyFixture(db_, R"(
+table Parts
+  field Series long
+  field Code long
+  index PrimaryKey primary unique required on Series Code
+table Stock
+  field PartSeries long
+  field PartCode long
+)");
+    const int32_t cascades = dbRelationUpdateCascade | dbRelationDeleteCascade;
+    db_.Relations().Append(NewRelation("PartsStock", "Parts", "Stock",
+                                       {{"Series", "PartSeries"}, {"Code", "PartCode"}}, cascades));
+    Reopen();
+    const Relation r = db_.Relations()["PARTSSTOCK"];
+    EXPECT_EQ(r.Name(), "PartsStock");
+    EXPECT_EQ(r.Table(), "Parts");
+    EXPECT_EQ(r.ForeignTable(), "Stock");
+    EXPECT_EQ(r.Attributes(), cascades);
+    std::vector<std::string> pairs;
+    for (int i = 0; i < r.Fields().Count(); ++i)
+        pairs.push_back(r.Fields()[i].Name() + "=" + r.Fields()[i].ForeignName());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"Series=PartSeries", "Code=PartCode"}));
+    db_.Relations().Delete("partsstock");
+    Reopen();
+    EXPECT_FALSE(RelationExists("PartsStock", db_));
+}
+
+TEST_F(EngineTest, RelationsGuardBothTables) {
+    test::ApplyFixture(db_, kCustomersAndOrders);
+    db_.Relations().Append(
+        NewRelation("CustomersOrders", "Customers", "Orders", {{"ID", "CustomerID"}}));
+    Recordset rs = db_.TableDefs()["Orders"].OpenRecordset();
+    rs.AddNew();
+    rs.Fields()["ID"].SetValue(14);
+    rs.Fields()["CustomerID"].SetValue(99);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), kNoRelatedRecord);
+    rs.Close();
+    // Orders 10 and 11 refer to customer 1, so it has to stay.
+    EXPECT_NE(
+        ErrorOf([&] { db_.Execute("DELETE FROM [Customers] WHERE ID = 1", dbFailOnError); }), 0);
+    EXPECT_EQ(TableRows(db_, "Customers", "*", "ID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(TableRows(db_, "Orders", "*", "ID"),
+              (std::vector<std::string>{"10|1", "11|1", "12|2", "13|NULL"}));
+    // The order refused above is accepted once the relation is gone.
+    db_.Relations().Delete("CustomersOrders");
+    db_.Execute("INSERT INTO [Orders] VALUES (14, 99)", dbFailOnError);
+    EXPECT_EQ(TableRows(db_, "Orders", "*", "ID").back(), "14|99");
+}
+
+TEST_F(EngineTest, OrphansBlockARelationUntilTheyAreDeleted) {
+    test::ApplyFixture(db_, kCustomersAndOrders);
+    db_.Execute("INSERT INTO [Orders] VALUES (14, 98)", dbFailOnError);
+    db_.Execute("INSERT INTO [Orders] VALUES (15, 99)", dbFailOnError);
+    const auto build = [&] {
+        return NewRelation("CustomersOrders", "Customers", "Orders", {{"ID", "CustomerID"}});
+    };
+    EXPECT_NE(ErrorOf([&] { db_.Relations().Append(build()); }), 0);
+    EXPECT_FALSE(RelationExists("CustomersOrders", db_));
+    const Relation relation = build();
+    db_.DeleteUnrelatedRecords(relation);
+    EXPECT_EQ(db_.RecordsAffected(), 2);
+    // Order 13 has no customer at all and is kept.
+    EXPECT_EQ(TableRows(db_, "Orders", "*", "ID"),
+              (std::vector<std::string>{"10|1", "11|1", "12|2", "13|NULL"}));
+    db_.Relations().Append(relation);
+    EXPECT_TRUE(RelationExists("CustomersOrders", db_));
+}
+
 TEST_F(EngineTest, DescribeIsStable) {
     test::ApplyFixture(db_, R"(
 table Customers
@@ -800,6 +929,12 @@
                         "attributes=0 fields=\"ID\"=\"CustomerID\""),
               std::string::npos)
         << text;
+    // Deleting the relation takes its line out of a new description and leaves both tables in it.
+    db_.Relations().Delete("CustomersOrders");
+    const std::string without = DescribeDatabase(db_);
+    EXPECT_EQ(without.find("relation \"CustomersOrders\""), std::string::npos) << without;
+    EXPECT_NE(without.find("table \"Customers\""), std::string::npos) << without;
+    EXPECT_NE(without.find("table \"Orders\""), std::string::npos) << without;
     // System tables are left out of the description, so it shows just what the user defined.
     EXPECT_EQ(text.find("MSys"), std::string::npos) << text;
 }
